The room client tests never look at a dropped player's return from the side of the game client that stays. The test listener ignores the callbacks for a player going away, a player coming back and an interrupted connection, so a missing or stray one goes unnoticed. Rejoin requests that have to fail have no case in the two-loop tests either.

Please have these events recorded. Cover a mid-match drop and return as the staying master client sees it, including a return made at once, and cover rejoin requests that are refused or fail, after which the client must still work.

The listener in these tests turns room callbacks into lines of text, and its overrides end with OnRejoinRoomFailed. RoomCallbacks declares three more events for a dropped link: OnPlayerAway, OnPlayerBack and OnConnectionInterrupted. Their defaults do nothing, and the listener has no override for them. When the client delivers one of them, the list of events stays exactly as it was.

That has two consequences. No test can wait for a player to be reported away or back, because there is no line to look for. A comparison of the whole event list also proves less than it seems to, since an unwanted interruption during a move between loops would leave the list equal to the expected one. The first thing to do is therefore to let the listener note all three.

For OnPlayerAway I note the nickname only, as "away bob", and keep the milliseconds in a separate field, awayMsLeft. Putting the number into the text would make the line different on every run, and then neither saw nor a list comparison could use it. A test can still require that the number is above zero, which is what a kept seat has to mean. OnConnectionInterrupted goes down with its cause, in the same form as the other events that carry a text.

The existing return test is written from the returning device's side. It ends by checking that the game client is not the master and that its room server address is the away loop's. What I want now is the opposite role: the game client creates the room, leads the match and stays, while a raw client plays the player who drops. Only then does the game client have to turn the server's news about another player into callbacks.

The fixture with two loops is the right home for this, because its server settings already carry a working return to a seat. I keep these cases on the home loop, so no move between loops is mixed into them. The game client and bob both connect to home.port(), and the raw client on the away loop merely stays idle.

Two cases need the same running match, so I put the preparation into one helper, startMatchWithBob. It registers the two scenes, marks the listener to survive the scene change, creates the room, seats bob and keeps his token, then loads level 1 as the master. It returns only when bob has received the level load and "select" is the active scene here. Because it contains ASSERT checks, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and does not leave it running on a null pointer or an empty token.

The level load matters. The callbacks are described as events in the middle of a match, and a room that nobody has started playing in probably keeps no seat. Without the load I would expect bob's drop to look like an ordinary departure.

Waiting for "away bob" depends on the server noticing that a silent device is gone. The fixture's framesUntil has a fixed limit of five seconds, and dead-peer detection may take about that long or longer. I give the function a seconds parameter with a default of 5, so existing calls keep their limit, and ask for 30 in this one place. The wait ends as soon as the event arrives, so the larger number costs time only when something is wrong. The actual detection time under the test settings still has to be checked against that limit.

Take that first case with concrete values. Bob joins, vanishes, is missed by the server, and returns with his token. Under the present listener the list would be "connected", "created", "joined", "entered bob" and would stop there, whether or not the client reported the drop. With the new overrides the expected list continues with "away bob" and "back bob", and a lost, doubled or misplaced report makes the comparison fail.

A reported return is not enough if the seat no longer works. After "back bob" the test therefore sends a remote call with the value 5 to the others and waits for it at bob's new connection. It also checks that the list of other players holds bob once and that the game client is still the master. I do not assert anything about the player list while bob is away, since nothing I know of settles whether an empty seat is counted.

The second case returns at once, without waiting for the drop to be noticed. Here the server may or may not have announced the absence first, so I avoid comparing the whole list. What must hold either way is one "back bob", one "entered bob" and no "gone bob". Because saw cannot tell one occurrence from two, I need a way to count.

The counting helper takes the beginning of an event, not its whole text. That also solves a problem with failures, whose message texts I do not want to guess. For example, after two failed rejoins saw("rejoin failed: ") is false, because it compares complete strings and a message follows the colon. count("rejoin failed: ") gives 2. The helper uses std::count_if, so I include <algorithm> explicitly, which also serves the std::find already used in saw.

The third case covers rejoins that cannot succeed. RoomService says rejoinRoom is for a connected device outside any room, so I expect false before connecting and false again while the client sits in "old". After the client leaves "old" for good, its only player is gone, and a rejoin with the genuine token must come back through OnRejoinRoomFailed. The same token used for bob's room "den" must fail too, and bob must see neither a return nor a new player.

A failed rejoin must not leave the client stuck, so the case ends with a plain joinRoom on "den" that has to work on the same connection. I check the off-main-thread flag in the first and third cases, because the listener gathers it with every event. I leave out a test in which the game client's own link breaks in the middle of a match: it would need a server that disappears and comes back, and how long the client keeps trying is not something I can pin down here. The interruption is still recorded, so the whole-list comparisons now rule it out where it does not belong.

@@ -1,7 +1,8 @@
 // The game's room client against a real room server in this process: the
 // callbacks on the main thread in order, remote calls into scene objects,
 // calls held across a level load until the new scene has started, the
-// embedded default, and a lost server.
+// embedded default, a lost server, and a player who drops out of a match and
+// comes back to its seat.
 #include "backends/net/RoomClient.h"
 #include "engine/log/LogCapture.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,14 @@
   // Searches the whole history, so an event from an earlier step still counts. To wait for a
   // second "joined", look at events.back() instead.
   bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // How many events begin with this text: for events that must come once, and for failures whose
+  // message is of no interest.
+  int count(const std::string& beginning) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(beginning, 0) == 0; }));
+  }
+  // Kept out of the event's line, which would otherwise differ from run to run.
+  int awayMsLeft = 0;
 
   void OnConnectedToMaster() override { note("connected"); }
   void OnDisconnected(const std::string& cause) override { note("disconnected: " + cause); }
@@ -58,6 +68,12 @@
   void OnMasterClientSwitched(const PlayerInfo& p) override { note("master " + p.nickName); }
   void OnRejoinedRoom(const KeptMatch& m) override { note("rejoined at level " + std::to_string(m.buildIndex)); }
   void OnRejoinRoomFailed(int, const std::string& m) override { note("rejoin failed: " + m); }
+  void OnPlayerAway(const PlayerInfo& p, int msLeft) override {
+    awayMsLeft = msLeft;
+    note("away " + p.nickName);
+  }
+  void OnPlayerBack(const PlayerInfo& p) override { note("back " + p.nickName); }
+  void OnConnectionInterrupted(const std::string& cause) override { note("interrupted: " + cause); }
 };
 
 // A scene object's script that the other device calls.
@@ -513,8 +529,9 @@
   // Unlike the other fixture's version it checks the condition once more after the deadline, so
   // one met in the last pass still counts. It pumps both raw clients, as a test may wait on
   // either.
-  bool framesUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Five seconds suit everything but a wait for the server to miss a silent device.
+  bool framesUntil(const std::function<bool()>& done, double seconds = 5) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) {
       run.frames(1);
       you().pump(1);
@@ -535,6 +552,29 @@
       run.frames(1);
       you().pump(5);
     }
+  }
+
+  // Puts the game client into a running match on its own loop: it creates "den" as the master, bob
+  // joins from a raw client, and the level load begins the match. Hands out the token of bob's
+  // seat. Call it inside ASSERT_NO_FATAL_FAILURE, as its checks end only the helper.
+  void startMatchWithBob(std::string& bobsToken) {
+    SceneManager::registerScene("lobby", [] {});
+    SceneManager::registerScene("select", [] {});
+    SceneManager::setBuildIndexTable({"lobby", "select"});
+    connect();
+    // The fixture keeps a plain pointer to the listener, so it must survive the load below.
+    dontDestroyOnLoad(listener->gameObject());
+    client->setAutomaticallySyncScene(true);
+    ASSERT_TRUE(client->createRoom("den", RoomOptions{}));
+    ASSERT_TRUE(framesUntil([&] { return client->inRoom(); }));
+    bob = std::make_unique<WireClient>(home.port(), "bob");
+    ASSERT_TRUE(framesUntil([&] { return bob->welcomed(); }));
+    bob->joinRoom("den");
+    ASSERT_TRUE(framesUntil([&] { return bob->has(K::kJoined) && listener->saw("entered bob"); }));
+    bobsToken = bob->take(K::kJoined)->joined().seat_token();
+    client->loadLevel(1);
+    ASSERT_TRUE(framesUntil(
+        [&] { return bob->has(K::kLevelLoad) && SceneManager::activeSceneName() == "select"; }));
   }
 
   WireClient& you() { return *youLink; }
@@ -607,5 +647,86 @@
   EXPECT_EQ(client->roomServerAddress(), away.address());
 }
 
+// The cases below stay on the home loop. Here the game client is the player
+// who stays, and hears of the other one's drop and return.
+TEST_F(RoomClientMove, TheOtherPlayersDropAndReturnAreReportedToTheOneWhoStayed) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(startMatchWithBob(token));
+  bob->vanish();
+  // The server has to miss bob by his silence first, which takes as long as its own limits say.
+  ASSERT_TRUE(framesUntil([&] { return listener->saw("away bob"); }, 30));
+  EXPECT_GT(listener->awayMsLeft, 0);
+  EXPECT_TRUE(client->inRoom());
+
+  bob = std::make_unique<WireClient>(home.port(), "bob");
+  ASSERT_TRUE(framesUntil([&] { return bob->welcomed(); }));
+  bob->rejoin("den", token);
+  ASSERT_TRUE(framesUntil([&] { return listener->saw("back bob"); }));
+  ASSERT_EQ(client->playerListOthers().size(), 1u);
+  EXPECT_EQ(client->playerListOthers()[0].nickName, "bob");
+  EXPECT_TRUE(client->isMasterClient());
+  // The seat works again: a call to the others arrives at bob's new connection.
+  client->rpc(3, "RPC_Value", RpcTarget::Others, {makeValue(5)});
+  ASSERT_TRUE(framesUntil([&] { return !bob->calls().empty(); }));
+  EXPECT_EQ(bob->calls()[0].args(0).int_value(), 5);
+  settle();
+  // The whole list shows that the drop was no departure and the return no new arrival.
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"connected", "created", "joined", "entered bob",
+                                                        "away bob", "back bob"}));
+  EXPECT_FALSE(listener->offMainThread);
+}
+
+TEST_F(RoomClientMove, AReturnMadeAtOnceIsReportedOnceAndNotAsANewPlayer) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(startMatchWithBob(token));
+  bob->vanish();
+  // No wait for "away bob": the server may not have missed him yet, so that event is left open.
+  bob = std::make_unique<WireClient>(home.port(), "bob");
+  ASSERT_TRUE(framesUntil([&] { return bob->welcomed(); }));
+  bob->rejoin("den", token);
+  ASSERT_TRUE(framesUntil([&] { return listener->saw("back bob"); }));
+  settle();
+  EXPECT_EQ(listener->count("back bob"), 1);
+  EXPECT_EQ(listener->count("entered bob"), 1);
+  EXPECT_EQ(listener->count("gone bob"), 0);
+  EXPECT_EQ(client->playerListOthers().size(), 1u);
+}
+
+TEST_F(RoomClientMove, ARejoinWithNoSeatToReturnToFailsAndTheClientGoesOn) {
+  // Refused on the spot without a connection, and again from inside a room.
+  EXPECT_FALSE(client->rejoinRoom("old", "seat"));
+  connect();
+  ASSERT_TRUE(client->createRoom("old", RoomOptions{}));
+  ASSERT_TRUE(framesUntil([&] { return listener->saw("joined"); }));
+  const std::string token = client->seatToken();
+  ASSERT_FALSE(token.empty());
+  EXPECT_FALSE(client->rejoinRoom("old", token));
+
+  // The room goes with its only player, so the token is genuine but its seat is gone.
+  ASSERT_TRUE(client->leaveRoom(false));
+  ASSERT_TRUE(framesUntil([&] { return listener->saw("left"); }));
+  ASSERT_TRUE(client->rejoinRoom("old", token));
+  ASSERT_TRUE(framesUntil([&] { return listener->count("rejoin failed: ") == 1; }));
+  EXPECT_FALSE(client->inRoom());
+
+  // A room that exists, but in which this token has no seat.
+  bob = std::make_unique<WireClient>(home.port(), "bob");
+  ASSERT_TRUE(framesUntil([&] { return bob->welcomed(); }));
+  bob->createRoom("den");
+  ASSERT_TRUE(framesUntil([&] { return bob->has(K::kJoined); }));
+  ASSERT_TRUE(client->rejoinRoom("den", token));
+  ASSERT_TRUE(framesUntil([&] { return listener->count("rejoin failed: ") == 2; }));
+  EXPECT_FALSE(client->inRoom());
+  EXPECT_FALSE(bob->has(K::kPlayerBack));
+  EXPECT_FALSE(bob->has(K::kPlayerEntered));
+
+  // The failures cost neither the connection nor the way into a room by its name.
+  EXPECT_TRUE(client->isConnected());
+  ASSERT_TRUE(client->joinRoom("den"));
+  ASSERT_TRUE(framesUntil([&] { return client->inRoom() && bob->has(K::kPlayerEntered); }));
+  EXPECT_EQ(listener->count("rejoined"), 0);
+  EXPECT_FALSE(listener->offMainThread);
+}
+
 }  // namespace
 }  // namespace s3d
